Loading copy rules fills the live object piece by piece, and each failure on the way has to clean up after itself. The clean-up misses one thing: after a load that fails, `repeatMidi()` still reports the message set of the previous file or of the broken one, although no rules are left. Rework the loading so that the object takes over a definition only once it has been read completely. After a failed load, `repeatMidi()` should give 0, as in a new object. The return values of `load`, the rule order and the look-up results for complete files must stay as they are.

`load` is one long function that does two jobs at once: it reads the definition file, and it builds the object's state while it reads. It writes `m_repeatMidi`, the three address lists, `m_banks` and `m_rules` directly as the values come in. Until the last rule is appended, the members therefore hold a half-built table, and correctness depends on every failure path undoing it.

There are nine places where `load` gives up with 1. The first three return directly, because no list has been filled at that point. The other six call `discard()` first: the missing address key, the bad `bank_size`, the missing bank row, the missing rule section or its `repeat_address`, the bad `copy_param_size`, and the missing pair row. Whoever adds another check has to know on which side of that divide it falls.

The scheme already has a hole. `discard()` clears the five lists but leaves `m_repeatMidi` alone, and its comment says so, with the argument that `findTrigger` gives -1 anyway because there is no trigger to compare. That argument holds for `findTrigger`, but `repeatMidi()` is a public accessor that returns the member directly. After a failure it can describe a file whose rules the object does not have.

A concrete case makes this clear. Suppose a good file whose `repeat_address` starts with 1 has been loaded, and then a file is loaded whose `repeat_address` starts with 2 but which has no `BankMSB` key. Assuming that set 2 has an address length and the repeat count is in range, the present code stores 2, fails in the key loop, discards the lists and returns 1. `repeatMidi()` then answers 2 with no trigger behind it. If the second path does not open at all, `load` returns 0 and `repeatMidi()` still answers 1, from a file whose lists are already gone.

With the new code both cases end with `repeatMidi()` giving 0, which is the member's initial value in the class. The return values remain 1 for the broken file and 0 for the one that does not open. The smallest remedy would be to reset the member in `discard()`, but that alone would not be enough: the three early exits do not call `discard()`, and the last of them could not rely on the call at the start of `load`, since the length check runs after the midi number has been stored.

So I want to separate reading from taking over. A local `CopyTable` holds the midi number, the three lists, the banks and the rules. The readers fill that table and return false at the first problem, without any cleanup. `load` moves the table into the members only when everything has been read. A failure then needs no undo, because the members have not been touched since the `discard()` at the start, and that `discard()` now also sets `m_repeatMidi` to 0.

I considered keeping the old rules when a reload fails, which a staged table would make easy. I decide against it. The present contract is that a bad entry leaves all lists empty, and the class comment says that a broken section leaves no rules. Keeping the rules of another file would be a different policy, so the `discard()` stays at the top of `load`, ahead of opening the file.

The natural line for splitting the function is the file's own structure. One reader, `readCopySection`, handles section "PrmCopyInfo": the repeat line, the address lists and the bank rows. The other, `readRules`, handles the "Info" sections that the bank rows name. That order matters, because selecting another section moves the job away from the bank rows. Splitting further, into a reader per list, would mean passing the step, the repeat count and the address length around for little gain. Both readers can be free functions in an unnamed namespace, so the class declaration does not change.

At present the bank loop also collects `ruleNames`, a second list whose only purpose is to read each rule section once. `readRules` can walk the banks instead and skip a bank whose rule has already been read. Take three bank rows that name rules A, B and A. Today `ruleNames` becomes A, B, and the rules get the indices 0 and 1. With the new loop the first row reads A, the second reads B, and the third finds A at index 0 and continues. The indices are the same, which matters because `findRule` hands them out and callers pass them on to `expandRule`.

The check for an already read rule is the same search by name that `findRule` does in its inner loop, so one helper, `findRuleNamed`, serves both. This changes the shape of `findRule` slightly. Today, if a matching bank had no rule, the search would go on to later bank rows; the new version returns the helper's answer for the first match. The two differ only if a bank names a rule that does not exist, and that cannot happen after a completed load, since `readRules` either reads a rule for each name or fails the whole load. After a failed load there are no banks to match.

The address length needs some care. `readCopySection` takes it from the message set of the repeat line and refuses 0, and the rule sections are read with that same length today. `load` can ask `addressLengthOf` again with `table.repeatMidi` when it calls `readRules`, and it gets the same value because the formats do not change in between. That avoids storing a number in the table that follows from another field. `setLinks` still has to come before `load`; without formats the length is 0 and the load yields no rules, as today.

The limits stay exactly as they are: a repeat count from 0 to `kMaxRepeat`, and bank and pair counts from 0 to `definition::kMaxListSize`. A `bank_size` of 0 remains a complete definition with no banks and no rules, so that load succeeds and the midi number and address lists are taken over. Since the table is a local that is about to go away, its lists can be moved into the members, for which I include `<utility>`.

The program's write path uses `findTrigger`, the address getters, `findRule` and `expandRule`, and it gets the same answers from all of them, for complete files and after failures alike. The one difference a caller can observe is `repeatMidi()` after a failed load. Code that reads it in that state would probably be relying on an accident, but it is still worth checking whether any does.

Tests should pin down the failure side above all. Load a good file with a non-zero message set, then a file without the `BankMSB` key, and expect 1 from `load`, 0 from `repeatMidi()`, `repeatCount()` and `bankCount()`, and -1 from `findRule`. A path that does not open should give 0 from `load` and the same empty state. A file that breaks only in its last rule section is the best proof that nothing is taken over early. For the good case, banks that share a rule should yield the same index from `findRule`, with indices in the order in which the rows first name the rules.

@@ -13,11 +13,33 @@
 #include "DefinitionReading.h"
 #include "MessageSets.h"
 
+#include <utility>
+
 namespace {
 
 // A repeat count large enough for any device, small enough to refuse a broken file's number.
 constexpr int kMaxRepeat = 0xFFFF;
 
+// What one definition file says about copying. The readers fill it, and load hands it to the
+// object only when it is complete, so a reader that fails has nothing to undo.
+struct CopyTable {
+    int repeatMidi = 0;
+    QList<QByteArray> bankMsb;
+    QList<QByteArray> bankLsb;
+    QList<QByteArray> triggers;
+    QList<BANK_INFO> banks;
+    QList<COPY_PRM_DATA> rules;
+};
+
+// The index of the rule with this name, or -1.
+int findRuleNamed(const QList<COPY_PRM_DATA>& rules, const QString& name)
+{
+    for (int i = 0; i < rules.size(); ++i)
+        if (rules[i].name == name)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 void CCopyPrmInfo::setLinks(const CMidiFormat* formats, CPrmCtrl* /*map*/)
@@ -25,10 +47,11 @@
     m_formats = formats;
 }
 
-// Leaves m_repeatMidi as it was; findTrigger still gives -1 afterwards because no trigger is left
-// to compare.
+// Back to the state of a new object, the message set of the triggers included; only the link to
+// the formats stays.
 void CCopyPrmInfo::discard()
 {
+    m_repeatMidi = 0;
     m_bankMsb.clear();
     m_bankLsb.clear();
     m_triggers.clear();
@@ -36,39 +59,35 @@
     m_rules.clear();
 }
 
-// Returns 0 only when the file does not open. A missing section or a bad entry still gives 1 with
-// all lists empty, so the result does not tell whether there are any rules.
-int CCopyPrmInfo::load(const QString& path)
-{
-    discard();
-    CIniFileJob job(path);
-    if (!job.isOpen())
-        return 0;
+namespace {
+
+// Reads section "PrmCopyInfo": the repeat line, the three address lists and the bank rows. False
+// at the first entry that is missing or out of bounds; the table is then incomplete.
+bool readCopySection(CIniFileJob& job, const CMidiFormat* formats, CopyTable* table)
+{
     if (!job.setSection("PrmCopyInfo", nullptr))
-        return 1;
+        return false;
 
     char value[definition::kValueBuffer];
     char token[definition::kValueBuffer];
     int repeat = 0;
     if (!job.getInt("repeat_cnt", &repeat, -1) || !job.getString("repeat_address", value, sizeof value))
-        return 1;
+        return false;
     // The job keeps its place in the text, and the next-token calls go on from there; the order of
     // the reads is the order of the fields on the line.
-    m_repeatMidi = job.getFirstTokenInt(value, definition::kDelimiters);
-    const int len = addressLengthOf(m_formats, m_repeatMidi);
+    table->repeatMidi = job.getFirstTokenInt(value, definition::kDelimiters);
+    const int len = addressLengthOf(formats, table->repeatMidi);
     if (len == 0 || repeat < 0 || repeat > kMaxRepeat)
-        return 1;
+        return false;
     job.getNextToken(token, sizeof token);
     const QByteArray step = definition::hexBytes(token, len);
 
     // Any gap leaves the map without copy rules rather than with rules built from a guess.
-    QList<QByteArray>* lists[] = {&m_bankMsb, &m_bankLsb, &m_triggers};
+    QList<QByteArray>* lists[] = {&table->bankMsb, &table->bankLsb, &table->triggers};
     const char* keys[] = {"BankMSB", "BankLSB", "Trigger"};
     for (int k = 0; k < 3; ++k) {
-        if (!job.getString(keys[k], value, sizeof value)) {
-            discard();
-            return 1;
-        }
+        if (!job.getString(keys[k], value, sizeof value))
+            return false;
         // The first field of the line is read and then overwritten; the address is the second one.
         job.getFirstToken(value, definition::kDelimiters, token, sizeof token);
         job.getNextToken(token, sizeof token);
@@ -83,18 +102,13 @@
 
     int bankRows = 0;
     if (!job.getInt("bank_size", &bankRows, -1) || bankRows < 0
-        || bankRows > definition::kMaxListSize) {
-        discard();
-        return 1;
-    }
-    QList<QString> ruleNames;
+        || bankRows > definition::kMaxListSize)
+        return false;
     for (int i = 0; i < bankRows; ++i) {
         // Rows are keyed by decimal numbers from "0" without a gap; one missing row discards the
         // whole load.
-        if (!job.getString(QByteArray::number(i).constData(), value, sizeof value)) {
-            discard();
-            return 1;
-        }
+        if (!job.getString(QByteArray::number(i).constData(), value, sizeof value))
+            return false;
         BANK_INFO bank;
         // The cast keeps the low eight bits, so bank numbers are compared as 0 to 255 later.
         bank.msb = static_cast<unsigned char>(job.getFirstTokenHex(value, definition::kDelimiters));
@@ -102,38 +116,41 @@
         bank.value = job.getNextTokenInt();
         job.getNextToken(token, sizeof token);
         bank.rule = QString::fromLatin1(token);
-        // Several banks may share a rule; its name is noted once so that its section is read once.
-        if (!ruleNames.contains(bank.rule))
-            ruleNames.append(bank.rule);
-        m_banks.append(bank);
-    }
-
-    for (const QString& name : ruleNames) {
-        const QByteArray section = "Info" + name.toLatin1();
+        table->banks.append(bank);
+    }
+    return true;
+}
+
+// Reads the section of each rule the banks name, in the order in which the banks first name them.
+// len is the address length of the steps and pairs. False at the first gap or bad count.
+bool readRules(CIniFileJob& job, int len, const QList<BANK_INFO>& banks,
+               QList<COPY_PRM_DATA>* rules)
+{
+    char value[definition::kValueBuffer];
+    char token[definition::kValueBuffer];
+    for (const BANK_INFO& bank : banks) {
+        // Several banks may share a rule; its section is read for the first of them only.
+        if (findRuleNamed(*rules, bank.rule) >= 0)
+            continue;
+        const QByteArray section = "Info" + bank.rule.toLatin1();
         int pairs = 0;
         // Selecting another section moves the job away from the bank rows, so those have to be
         // read completely before this loop.
         if (!job.setSection(section.constData(), nullptr)
-            || !job.getString("repeat_address", value, sizeof value)) {
-            discard();
-            return 1;
-        }
+            || !job.getString("repeat_address", value, sizeof value))
+            return false;
         COPY_PRM_DATA rule;
-        rule.name = name;
+        rule.name = bank.rule;
         job.getFirstToken(value, definition::kDelimiters, token, sizeof token);
         rule.sourceStep = definition::hexBytes(token, len);
         job.getNextToken(token, sizeof token);
         rule.destinationStep = definition::hexBytes(token, len);
         if (!job.getInt("copy_param_size", &pairs, -1) || pairs < 0
-            || pairs > definition::kMaxListSize) {
-            discard();
-            return 1;
-        }
+            || pairs > definition::kMaxListSize)
+            return false;
         for (int p = 0; p < pairs; ++p) {
-            if (!job.getString(QByteArray::number(p).constData(), value, sizeof value)) {
-                discard();
-                return 1;
-            }
+            if (!job.getString(QByteArray::number(p).constData(), value, sizeof value))
+                return false;
             PRM_ADDRESS source;
             PRM_ADDRESS destination;
             definition::readAddressPair(job, value, len, &source, &destination);
@@ -142,8 +159,35 @@
             rule.sources.append(source);
             rule.destinations.append(destination);
         }
-        m_rules.append(rule);
-    }
+        rules->append(rule);
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns 0 only when the file does not open. A missing section or a bad entry still gives 1 with
+// all lists empty, so the result does not tell whether there are any rules. The members change
+// twice at most: they are emptied first and filled once the whole definition has been read.
+int CCopyPrmInfo::load(const QString& path)
+{
+    discard();
+    CIniFileJob job(path);
+    if (!job.isOpen())
+        return 0;
+    CopyTable table;
+    if (!readCopySection(job, m_formats, &table))
+        return 1;
+    const int len = addressLengthOf(m_formats, table.repeatMidi);
+    if (!readRules(job, len, table.banks, &table.rules))
+        return 1;
+
+    m_repeatMidi = table.repeatMidi;
+    m_bankMsb = std::move(table.bankMsb);
+    m_bankLsb = std::move(table.bankLsb);
+    m_triggers = std::move(table.triggers);
+    m_banks = std::move(table.banks);
+    m_rules = std::move(table.rules);
     return 1;
 }
 
@@ -186,13 +230,9 @@
 // use, so the first bank row that matches decides.
 int CCopyPrmInfo::findRule(int msb, int lsb) const
 {
-    for (const BANK_INFO& bank : m_banks) {
-        if (bank.msb != msb || bank.lsb != lsb)
-            continue;
-        for (int i = 0; i < m_rules.size(); ++i)
-            if (m_rules[i].name == bank.rule)
-                return i;
-    }
+    for (const BANK_INFO& bank : m_banks)
+        if (bank.msb == msb && bank.lsb == lsb)
+            return findRuleNamed(m_rules, bank.rule);
     return -1;
 }
 
